In `ObjectList`, the rule that two neighbouring nodes must point at each other is written out by hand wherever the chain changes: construction, linking, removal, clearing and `sortByDepth`. Each place sets the `next` and `prev` halves separately, so a missed half or a wrong order corrupts the chain without any visible error. The sort is the hardest to check, because it relinks a node once for each predecessor it passes. State that rule in one place and make the sort's relinking easy to follow. Resulting order, cursor behaviour and reference counts must stay as they are.

A link between two nodes consists of two pointers: the left node's `next` and the right node's `prev`. The chain is sound only when both agree. At present the constructor, `linkBefore`, `removeAtCursor`, `clear` and `sortByDepth` each assign these halves as separate statements. The constructor and `clear` even contain the same pair, `head->next = tail` and `tail->prev = head`.

The weakness is that nothing in the code says these assignments belong together. In `linkBefore` four assignments form two links, but they are grouped by node rather than by link, so I have to pair them up in my head. If one half were lost, a forward scan could still look right while `prev` pointed at the wrong node, and the damage would surface only at a later insertion, removal or sort.

`sortByDepth` is the worst case. Its inner loop swaps the node with its predecessor, using six pointer assignments per swap, and it needs a comment to explain which outer links must be set while the old values still hold. The loop also mixes two questions: where the node belongs, and how to get it there. The intermediate positions have no use, since the loop only relinks again until the node reaches its final place.

I therefore want one small helper, `join`, that takes a left and a right node and sets both halves. A private member function would be the obvious form, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. `Node` is private to `ObjectList`, so a plain function outside the class cannot name it in its signature. A function template in an unnamed namespace can deduce the type from its arguments, which is legal because access control applies to names and not to types. I put that reason in a comment, since a template with one node type would otherwise look odd.

With `join`, the constructor and `clear` each need a single call for the head and tail pair. The self-link `tail->next = tail` stays a plain assignment, because it deliberately sets only one half: joining the tail to itself would also overwrite `tail->prev`. In `removeAtCursor`, joining `node->prev` to `node->next` closes the gap and leaves the removed node's own pointers untouched. That matters because the cursor update right after it still reads `node->next`.

Order still matters in `linkBefore`. `join(successor->prev, node)` has to come first, because `join(node, successor)` overwrites `successor->prev`. In the opposite order the new node would be joined to itself. I state this in a short comment there, as the two calls look interchangeable at first sight.

For the sort, I split the search from the move. A pointer `before` starts at `node->prev` and walks back while it is not `head` and its object's `z` is less than the node's. When it stops, `before` is the node that should precede the moving one. If it is still `node->prev`, nothing is relinked. Otherwise three calls do the move: one closes the gap between `node->prev` and `following`, one joins the node to `before->next`, and one joins `before` to the node. I considered keeping the swaps and writing each one as three `join` calls, but that would keep the repeated relinking that makes the loop hard to read.

Take depths 3, 7, 5. The present code swaps 7 with 3, giving 7, 3, 5, then swaps 5 with 3 and stops at 7, giving 7, 5, 3. The new code walks from 3 to `head` for the 7 and places it first, then walks from 3 to 7 for the 5 and places it between them, which gives the same 7, 5, 3. For 9, 7, 5, 3, 8 the present code moves the 8 with three swaps, which is eighteen pointer assignments, whereas the new code moves it with three joins, which is six. Both give 9, 8, 7, 5, 3.

The comparison remains a strict `<` against the same predecessors in the same sequence, so equal depths keep their relative order and an ordered list still costs one comparison per node. Nodes are relinked and never reallocated, and their `object` pointers do not change, so a cursor or a saved cursor stays on its object. The adjacent case, where `before->next` is `node->prev`, also works: the first call gives that neighbour its new `next`, and the second gives it its new `prev`. When the moving node is last, `following` is `tail`, so `tail->prev` is updated as well.

The scene calls `sortByDepth` on its object list and also relies on `insertSorted`, so the order must not shift. A test should sort 3, 7, 5 as well as a list with equal depths, and place the cursor on an object that moves to confirm that `current` still returns it. Only forward stepping is public, so the `prev` links need an indirect check: removing or appending objects after a sort and then scanning the list would expose a broken one.

@@ -8,10 +8,22 @@
 
 #include "objects/GameObject.h"
 
+namespace
+{
+// Makes left and right direct neighbours by setting both halves of the link between them. Their
+// outer links, left->prev and right->next, stay as they are.
+// A template because ObjectList::Node is private and cannot be named here.
+template <typename NodeType>
+void join(NodeType* left, NodeType* right)
+{
+    left->next = right;
+    right->prev = left;
+}
+} // namespace
+
 ObjectList::ObjectList() : head(new Node), tail(new Node)
 {
-    head->next = tail;
-    tail->prev = head;
+    join(head, tail);
     // The tail points to itself so that head->next->next is valid on an empty list, where
     // sortByDepth starts.
     tail->next = tail;
@@ -74,10 +86,9 @@
 {
     Node* node = new Node;
     node->object = object;
-    node->prev = successor->prev;
-    node->next = successor;
-    successor->prev->next = node;
-    successor->prev = node;
+    // In this order, because the second call overwrites successor->prev.
+    join(successor->prev, node);
+    join(node, successor);
     ++nodeCount;
     ++object->refCount;
 }
@@ -144,8 +155,7 @@
         return nullptr;
     Node* node = cursor;
     GameObject* object = node->object;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    join(node->prev, node->next);
     // Calling nextObject after this skips the follower, since the cursor already stands on it.
     cursor = node->next == tail ? nullptr : node->next;
     // A saved position on the removed node moves on with the cursor instead of dangling.
@@ -196,8 +206,7 @@
         delete node;
         node = following;
     }
-    head->next = tail;
-    tail->prev = head;
+    join(head, tail);
     cursor = nullptr;
     savedCursor = nullptr;
     nodeCount = 0;
@@ -237,18 +246,17 @@
         Node* following = node->next;
         // The strict < leaves equal depths alone. From 3, 7, 5 the 7 passes 3, then the 5 passes 3
         // and stops behind 7, giving 7, 5, 3.
-        while (node->prev != head && node->prev->object->z < node->object->z)
+        Node* before = node->prev;
+        while (before != head && before->object->z < node->object->z)
+            before = before->prev;
+        if (before != node->prev)
         {
-            Node* before = node->prev;
-            // Swaps node with its predecessor by relinking alone, so a cursor stays with its
-            // object. The outer links are set while node->next and before->prev still hold their
-            // old values.
-            before->prev->next = node;
-            node->next->prev = before;
-            before->next = node->next;
-            node->prev = before->prev;
-            node->next = before;
-            before->prev = node;
+            // Moves node to its place behind before by relinking alone, so a cursor stays with its
+            // object. The gap is closed first, while node->prev still holds its old value, and
+            // before->next is read before the last call overwrites it.
+            join(node->prev, following);
+            join(node, before->next);
+            join(before, node);
         }
         node = following;
     }
